ISO 6709 also lets a location be written in degrees and minutes, or in degrees, minutes and seconds, as in "+4851.396+00221.132/". Today `VideoProbe::iso6709` takes such numbers for plain degrees, so the place is usually refused and, near the equator and the Greenwich meridian, can come out wrong. These forms should give the right coordinate, and locations in decimal degrees should read as they do now.

`iso6709` reads two signed numbers and hands the text of each to `Numbers::parseDouble`, so whatever stands before the decimal point counts as whole degrees. The standard packs minutes and seconds into the same digits, and only their count tells the forms apart. A latitude has two digits of degrees and a longitude three; two further digits are minutes, and four further digits are minutes and seconds. The present lambda keeps no trace of that count, and it does not know which of the two numbers it is reading.

With "+4851.396+00221.132/", the present lines get 4851.396 and 221.132, and the range check refuses the pair. The correct reading is 48 + 51.396/60 = 48.8566 and 2 + 21.132/60 = 2.3522. A worse case is "+0030+00130/", which passes the check today as latitude 30 and longitude 130, although it means 0.5 and 1.5. That place is wrong, and nothing signals it.

I give the `number` lambda the count of degree digits its number should have, 2 for the first call and 3 for the second, and put the conversion in a helper in the anonymous namespace. Trying the sexagesimal reading only after the range check has failed would be a smaller change, but it would leave "+0030+00130/" wrong, so the digit count has to decide. The helper works on digits without their sign, and the lambda applies the sign to the result. This matters for southern and western places: minutes and seconds have to push the value further from zero, and adding them to an already negative number of degrees would pull it back.

Any digit count other than the sexagesimal ones still goes whole to `parseDouble`. Existing input such as "+48.8566+002.3522+035.000/" therefore keeps its result, and so does a number with fewer digits than the standard asks for. Each number is judged by its own count, so a latitude in minutes beside a longitude in decimal degrees is accepted as well. Minutes or seconds of 60 or more make the location fail, because such digits are no valid angle. The existing range check then applies to the converted value: "+9000" is exactly 90 and passes for a latitude, while "+9030" becomes 90.5 and is refused. One change is visible to callers: a latitude padded with zeros to four or six digits, or a longitude padded to five or seven, is no longer read as plain degrees.

A test should pin both new forms against the same place, for instance "+4851.396+00221.132/" and "+485123.76+0022107.92/", comparing with a small tolerance because the divisions by 60 and 3600 round. It should also cover a southern or western location in minutes, "+0030+00130/" giving 0.5 and 1.5, and a refusal for "+4860+00221/". The existing expectations for decimal degrees, including the one with commas as separators, should hold unchanged.

@@ -56,6 +56,26 @@
     // `lround` has no defined result for it.
     const long quarter = std::lround(-counterClockwise / 90.0);
     return static_cast<int>(((quarter % 4) + 4) % 4) * 90;
+}
+
+// The degrees of an ISO 6709 number given without its sign. `degreeDigits` is 2 for a latitude and
+// 3 for a longitude: two more digits before the point are minutes, four more are minutes and
+// seconds, and the fraction belongs to the last of them. Any other count is plain degrees.
+std::optional<double> unsignedDegrees(std::string_view digits, std::size_t degreeDigits)
+{
+    const std::size_t whole = digits.substr(0, digits.find('.')).size();
+    const bool hasSeconds = whole == degreeDigits + 4;
+    if (!hasSeconds && whole != degreeDigits + 2)
+        return Numbers::parseDouble(digits);
+    const auto degrees = Numbers::parseDouble(digits.substr(0, degreeDigits));
+    const auto minutes =
+        Numbers::parseDouble(digits.substr(degreeDigits, hasSeconds ? 2 : std::string_view::npos));
+    std::optional<double> seconds = 0.0;
+    if (hasSeconds)
+        seconds = Numbers::parseDouble(digits.substr(degreeDigits + 2));
+    if (!degrees || !minutes || !seconds || *minutes >= 60 || *seconds >= 60)
+        return std::nullopt;
+    return *degrees + *minutes / 60 + *seconds / 3600;
 }
 
 } // namespace
@@ -179,11 +199,13 @@
 
 std::optional<Coordinate> VideoProbe::iso6709(std::string_view text)
 {
-    // Two signed decimal numbers, each starting with its sign.
-    auto number = [&](std::size_t& at) -> std::optional<double> {
+    // Two signed numbers, each starting with its sign, in degrees, in degrees and minutes, or in
+    // degrees, minutes and seconds.
+    auto number = [&](std::size_t& at, std::size_t degreeDigits) -> std::optional<double> {
         if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
             return std::nullopt;
-        std::string digits(1, text[at] == '-' ? '-' : '+');
+        const bool negative = text[at] == '-';
+        std::string digits;
         std::size_t end = at + 1;
         for (; end < text.size(); ++end) {
             const char c = text[end];
@@ -197,14 +219,17 @@
         // Moves the caller's position to the character that ended the number, where the next one
         // must begin with its sign.
         at = end;
-        return Numbers::parseDouble(std::string_view(digits).substr(digits[0] == '+' ? 1 : 0));
+        const auto value = unsignedDegrees(digits, degreeDigits);
+        if (!value)
+            return std::nullopt;
+        return negative ? -*value : *value;
     };
     std::size_t at = 0;
     // The order of these calls matters, as both advance `at`. `+48.85+002.29/` gives 48.85, stops
     // at the second plus, then gives 2.29; what follows the longitude, such as an altitude, is not
     // read.
-    const auto latitude = number(at);
-    const auto longitude = number(at);
+    const auto latitude = number(at, 2);
+    const auto longitude = number(at, 3);
     if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180)
         return std::nullopt;
     return Coordinate{*latitude, *longitude};
